The format settings tests check stored parameters and their defaults, but not the format keyword, file extension or H.264 tuning values read from the format file. Check these for a filled, a partial and a missing section, because a wrong fallback would mislead conversions unnoticed.

The checks on `fresh` end with `Volume`, `Zoom()` and `Stored`, so they cover parameters that may come from the settings file, the format file or the table. `TFormatSettings` also answers three questions from the format file alone: `FormatKeyword()`, `FileExt()` and `TuningValues()`. Its header documents "null" and "mp4" as the fallbacks of the first two. It also says that tuning values come back unqualified, in table order, without the keys that the file lacks. If the extension's fallback changed from "mp4" to an empty string, the present checks on `fresh` would still pass.

I extend the checks on `fresh`, because that object already stands for a format whose section exists but is incomplete. Expecting "ipod" and "mp4" there assumes that the test's format file names the keyword and leaves the extension out, which has to be checked against its text. The filled and missing sections go into a test of their own. Adding tuning keys to the existing format file would be shorter, but that test also drives a parameter editor, and its expectations should not depend on unrelated keys.

The new test writes the last tuning key before the first one. With "=1" for `kTuningKeys[6]` followed by "=none" for `kTuningKeys[0]`, the expected result is the first key with "none" and then the last key with "1". A reader that followed file order would return the pairs the other way round. The value "none" is not a number, so the check also pins that values are returned as written. I take the key names from `kTuningKeys` rather than spell them again, since the order of that table is what the result should follow.

The extension "m4v" differs from the fallback, so a reader that ignored the file would fail. Format 3 has no section in the file that the new test writes, so it should give "null", "mp4" and no tuning values. An empty tuning value is a separate question that the header does not settle, so I set no expectation for it. Nothing outside the tests has to change.

@@ -205,6 +205,8 @@
     EXPECT_EQ(fresh.Value(TFormatKey::Volume), "256");
     EXPECT_EQ(fresh.Zoom(), "lbox");
     EXPECT_FALSE(fresh.Stored(TFormatKey::Zoom));
+    EXPECT_EQ(fresh.FormatKeyword(), "ipod");
+    EXPECT_EQ(fresh.FileExt(), "mp4"); // not in the section: the default
 
     ASSERT_TRUE(settings.WriteValues(FormatSection(1), {{"parazoom", "pan"},
                                                         {"iFrameRate", "0"},
@@ -235,5 +237,27 @@
     EXPECT_EQ(TFormatSettings(settings, formats, 1).Zoom(), "lbox");
 }
 
+// What the format file alone says: the keyword, the extension and the tuning values as written,
+// in table order whatever the order of the file. A format without a section has the defaults.
+TEST_F(FormatSettingsTest, FormatFileKeysAndTheirDefaults) {
+    const std::string first = kTuningKeys[0];
+    const std::string last = kTuningKeys[6];
+    dir_.WriteFile("formats.ini", "[formatInfo2]\nFormat=ipod\nFileExt=m4v\n" + last + "=1\n" +
+                                      first + "=none\n");
+    const TIniStore formats(dir_ / "formats.ini");
+    const TIniStore settings(dir_ / "quovo.ini");
+
+    const TFormatSettings given(settings, formats, 2);
+    EXPECT_EQ(given.FormatKeyword(), "ipod");
+    EXPECT_EQ(given.FileExt(), "m4v");
+    const std::vector<std::pair<std::string, std::string>> tuning = {{first, "none"}, {last, "1"}};
+    EXPECT_EQ(given.TuningValues(), tuning);
+
+    const TFormatSettings missing(settings, formats, 3);
+    EXPECT_EQ(missing.FormatKeyword(), "null");
+    EXPECT_EQ(missing.FileExt(), "mp4");
+    EXPECT_TRUE(missing.TuningValues().empty());
+}
+
 } // namespace
 } // namespace quovo
